In the list of present serial ports, a port's description can appear as a Windows driver reference, such as "@oem12.inf,%portdesc%;USB Serial Port", which a user can hardly read. ListPorts should give the plain name that follows the reference, so that people can recognise their device.

ListPorts copies the second field of the matching device row straight into row.description. That field comes from the registry's DeviceDesc value. Windows often stores this value as an indirect string: an @, the INF file and a token, then a semicolon and the readable text. Nothing in the join treats that form specially, so the reference ends up in a PortRow, which is probably shown to a user.

I take the readable part only where ListPorts fills the PortRow. Doing it earlier, when the device rows are made, would also change what ListPortDevices and ListBoardCandidates hand to their callers, and those rows are best left as the registry gives them. Resolving the token through the INF file would need a Windows call that the registry interface does not offer, whereas the stored text already carries a usable name. A small helper beside LatencyTimer is enough, and it needs no new include.

With "@oem12.inf,%portdesc%;USB Serial Port", the present assignment puts that whole string into row.description, while the new one puts "USB Serial Port" there. With "USB Serial Port (COM3)", both give the same text, because it does not begin with an @. The helper cuts at the first semicolon, so any later semicolon stays in the name. If there is no semicolon, or nothing follows it, the helper returns the whole description, since an awkward text still tells the user more than an empty one. An empty description also comes back empty.

A test should pin down the reference form and a plain description through ListPorts, along with a reference that has no semicolon and one that ends in it. It should also check that the port name and hardwareId of the same row are still right, because the reference contains a comma and the row has to be split around it. It is worth asserting as well that ListPortDevices still returns the reference untouched, so that the shortening stays confined to the listing meant for people.

@@ -40,6 +40,17 @@
   // before its shift, since shifting it as an int could reach the sign bit.
   return static_cast<unsigned>(data[0] | (data[1] << 8) | (data[2] << 16)) |
          (static_cast<unsigned>(data[3]) << 24);
+}
+
+// The readable part of a device description. Windows may store DeviceDesc as a reference into the
+// driver's INF file with the plain text behind it: "@oem12.inf,%portdesc%;USB Serial Port" gives
+// "USB Serial Port". Any other description, and a reference with no text behind it, comes back
+// whole.
+std::string ReadableDescription(const std::string& description) {
+  if (!description.starts_with('@')) return description;
+  const auto semicolon = description.find(';');
+  if (semicolon == std::string::npos || semicolon + 1 == description.size()) return description;
+  return description.substr(semicolon + 1);
 }
 
 // One device instance: rows for its subkeys when it is a port with a
@@ -246,7 +257,8 @@
       for (const std::string& device : devices) {
         const auto fields = SplitCommaText(device);
         if (fields.size() >= 3 && fields[0] == name) {
-          row.description = fields[1];
+          // Only this listing is meant for people; the device rows keep the registry's own text.
+          row.description = ReadableDescription(fields[1]);
           row.hardwareId = fields[2];
           break;
         }
